The chart tests never show what happens to changing samples once all 255 charted points are filled. The run that goes past 255 ticks repeats one constant reading, so a chart that stops moving, or drops the wrong sample, looks correct there. Please cover a full chart with readings that differ from tick to tick. It should lose exactly its oldest sample at each tick, empty out correctly when zeros follow, and carry over intact to a re-created screen. The existing unplug and re-created-screen tests should also check every charted point of all three series.

The case table that runs the chart past its capacity has the tick counts 1, 254, 255 and 300, and it sets the reading once per case, to 13.5, 12.25 and 25.0. That is good for showing when the leftmost point first turns from zero to a sample. It says very little about what happens afterwards, because from tick 255 onwards every sample in a series is equal to every other.

Suppose the shift stopped working as soon as the chart was full. At 300 ticks the first series would still hold 255 points of 13.5, and the expected leftmost value in the table is also 13.5. A chart that dropped a sample from the middle instead of the left would look the same. The 300 case therefore proves that the values stay, but it cannot prove that they move.

The remedy is to feed readings that identify the tick they came from. If tick n reads n on the first series, the leftmost point must be 1 at tick 255 and 2 at tick 256. A frozen chart would still show 1 at tick 256 and would fail at once. At tick 520 the leftmost point must be 266, which is 520 minus 254.

I also want the whole chart compared, not just its left end, so the fixture needs to know what each point should be. The simplest honest model is a plain record of the readings that ticks have taken, oldest first, one vector per series. The newest entry belongs at point 254, the one before it at 253, and so on. Where the record is shorter than the chart, the remaining points on the left are start-up zeros.

I prefer this to computing expected values from programHistories(). Those arrays are what the tick itself shifts, so comparing the chart with them would only show that the two agree, and a wrong shift would be wrong in both. The record never shifts anything. It only appends, and expectCharts works out the position by age, so it does not repeat the logic it is meant to check.

The record is only right if each tick adds to it. Today ticks calls tel.Timer1Timer directly, and the test with the second Telemetry object calls again.Timer1Timer directly. I route both through one helper, tickOn, which takes the Telemetry object, notes the three current readings and then ticks. One record for both objects is correct, because by default a Telemetry object works on the program's histories and both screens here are built that way.

The record must also be cleared whenever the histories are. The table test resets the histories at the start of each case, and if it went on doing only that, the record would still contain samples from the previous case. Nothing in that test would fail today, but the next person to add a full comparison there would get a confusing mismatch. I therefore give the fixture a restartProgram that clears both together, and the table test uses it. A new fixture object starts with empty vectors, so the start of each test needs nothing more.

expectCharts takes the view as a parameter, since the point of the second-screen test is a view other than the fixture's own. It asserts the size before it indexes, so a short list fails cleanly instead of reading past its end. It then checks x against the index and y against the record. For y I use ASSERT_DOUBLE_EQ, as the table test probably already does for its points, and the new readings are whole numbers plus 0, 0.25 or 0.5, which a double holds exactly.

The three offsets have a second use. If the readings were the same on every series, a mix-up between them would go unseen. With n, n + 0.25 and n + 0.5, no value of one series ever appears in another, so a crossed index fails at the newest point of the first tick.

The main new test runs 520 ticks and compares after each one. Filling takes 255 ticks and replacing every sample once takes another 255, so 520 covers a complete turnover with a little to spare. Each tick compares 765 points, which makes 397,800 over the run, and that should be acceptable for a unit test. I stop at the first fatal failure, because otherwise one wrong shift would print a message for every later tick. The test also states the leftmost value on its own, so that an error in the record cannot hide an error in the chart.

The second test covers zeros arriving on a full chart, which is what an unplug feeds in. After 300 distinct readings the leftmost point is 46. One zero moves it to 47, and 254 zeros leave only the last reading, 300, at the far left. The 255th zero removes that too, and the chart is all zeros. The counts 254 and 255 are the two sides of the boundary, so an off-by-one in either direction shows up there.

The existing unplug test looks at chosen positions, such as the three zeros counted down from point 254. Replacing its expectShape call with expectCharts keeps the size and x checks, since the new helper makes both, and adds all 255 y values of every series. The position checks after it stay, because they say in plain numbers what the scenario is about. The same goes for the second-screen test, which currently looks only at points 252, 253 and 254 of its first series. It keeps those three expectations and gains the full comparison.

The third test re-creates the screen when the chart is already full. After 300 readings a new Telemetry object takes three more ticks, reading 301 to 303, and its chart must be complete from its very first tick, not filled up again from the right. At the end its leftmost point is 49. The old view must still hold what its own last tick gave it, because only the new object is ticking. I compare its first series before and after, which also covers the case of a list changing after it was handed over.

None of this asks the program to behave differently. The expectations follow from the charted range of 0 to 254 with the oldest sample first, and from the histories being shared by default. The fixture gains a std::array member, so I include the array header directly and do not rely on another header to bring it in. The remaining tests use ticks exactly as before, with the same default separator, and for them the record is simply unused.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -77,8 +78,22 @@
         hid.onWrite = [this] { log.push_back("write"); };
     }
 
+    // Back to a freshly started program in the middle of a test. The histories and the record of
+    // what went into them are cleared together, or expectCharts would look for lost samples.
+    void restartProgram() {
+        telemetry::resetProgramHistoriesForTests();
+        for (auto& samples : taken) samples.clear();
+    }
+    // Every tick goes through here, whichever screen it belongs to: the screens share the
+    // program's histories, so they share the record too.
+    void tickOn(telemetry::Telemetry& screen, QChar sep) {
+        taken[0].push_back(static_cast<double>(latest.AccVolts));
+        taken[1].push_back(static_cast<double>(latest.AtxVolts));
+        taken[2].push_back(static_cast<double>(latest.TemperatureC));
+        screen.Timer1Timer(sep);
+    }
     void ticks(int n, QChar sep = QLatin1Char(',')) {
-        for (int i = 0; i < n; ++i) tel.Timer1Timer(sep);
+        for (int i = 0; i < n; ++i) tickOn(tel, sep);
     }
     // Telemetry is given latest at construction, and a value set here is what the next tick reads.
     void setReading(long double acc, long double atx, long double temp) {
@@ -103,6 +118,30 @@
         }
     }
 
+    // A reading that tells which tick took it and which series it belongs to. All three values are
+    // exact in a double.
+    void setDistinctReading(int n) { setReading(n, n + 0.25L, n + 0.5L); }
+    // Every point of every series against the record: the newest sample at the right end, older ones
+    // to its left, and start-up zeros where no tick has reached yet.
+    void expectCharts(const RecordingView& shown) const {
+        for (std::size_t s = 0; s < taken.size(); ++s) {
+            const auto& pts = shown.series[s];
+            const auto& samples = taken[s];
+            ASSERT_EQ(pts.size(), static_cast<qsizetype>(ChartedSamples)) << "series " << s;
+            for (std::size_t i = 0; i < ChartedSamples; ++i) {
+                // How many ticks ago the sample at this point was taken; 0 is the newest.
+                const std::size_t age = ChartedSamples - 1 - i;
+                const double expected =
+                    age < samples.size() ? samples[samples.size() - 1 - age] : 0.0;
+                const QPointF& p = pts[static_cast<qsizetype>(i)];
+                ASSERT_EQ(p.x(), static_cast<double>(i)) << "series " << s;
+                ASSERT_DOUBLE_EQ(p.y(), expected) << "series " << s << " at " << i;
+            }
+        }
+    }
+
+    // The readings the ticks have taken since the program started, oldest first, per series.
+    std::array<std::vector<double>, 3> taken;
     std::vector<std::string> log;
     testing_support::FakeHidLibrary hid;  // no controller attached
     device::Report OutReport{};
@@ -143,7 +182,7 @@
         double leftmost;
     } cases[] = {{1, 0.0}, {254, 0.0}, {255, 13.5}, {300, 13.5}};
     for (const auto& c : cases) {
-        telemetry::resetProgramHistoriesForTests();
+        restartProgram();
         setReading(13.5L, 12.25L, 25.0L);
         ticks(c.ticks);
         SCOPED_TRACE(c.ticks);
@@ -239,7 +278,7 @@
     EXPECT_EQ(view.captions[0], QStringLiteral("0,00 v"));
     EXPECT_EQ(view.captions[1], QStringLiteral("0,00 v"));
     EXPECT_EQ(view.captions[2], QStringLiteral("0,0 °C"));
-    expectShape();
+    expectCharts(view);
     const double base[] = {10, 11, 20};
     for (int s = 0; s < 3; ++s) {
         const auto y = ys(s);
@@ -326,11 +365,71 @@
     setReading(0, 0, 0);
     // The new object's chart shows the two earlier samples at 252 and 253 and the new zero at 254.
     // It therefore continued from the shared histories.
-    again.Timer1Timer(QLatin1Char('.'));
+    tickOn(again, QLatin1Char('.'));
     ASSERT_EQ(other.series[0].size(), static_cast<qsizetype>(ChartedSamples));
     EXPECT_EQ(other.series[0][252].y(), 14.0);
     EXPECT_EQ(other.series[0][253].y(), 14.0);
     EXPECT_EQ(other.series[0][254].y(), 0.0);
+    expectCharts(other);
+}
+
+// No two readings are alike, so a full chart shows which sample each tick drops: the leftmost point
+// is sample 1 at tick 255, sample 2 at tick 256 and sample 266 at tick 520. By then every sample
+// that first filled the chart has been replaced.
+TEST_F(TelemetryTick, FullChartDropsItsOldestSampleAtEveryTick) {
+    for (int n = 1; n <= 520; ++n) {
+        SCOPED_TRACE(n);
+        setDistinctReading(n);
+        ticks(1);
+        expectCharts(view);
+        // One wrong shift would otherwise be reported again at every later tick.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ys(0).front(), n < 255 ? 0.0 : n - 254.0);
+    }
+}
+
+// After 300 readings the leftmost point is sample 46. Each zero moves the chart on by one: the last
+// reading reaches the left end at the 254th zero and is gone at the 255th.
+TEST_F(TelemetryTick, ZerosPushEverySampleOutOfAFullChart) {
+    for (int n = 1; n <= 300; ++n) {
+        setDistinctReading(n);
+        ticks(1);
+    }
+    setReading(0, 0, 0);
+    struct Case {
+        int zeros;  // counted from the first zero, over all cases
+        double leftmost;
+    } cases[] = {{1, 47.0}, {254, 300.0}, {255, 0.0}};
+    int done = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zeros);
+        ticks(c.zeros - done);
+        done = c.zeros;
+        expectCharts(view);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ys(0).front(), c.leftmost);
+    }
+}
+
+// The new screen has the whole chart from its first tick on, and the screen it replaces keeps the
+// points of its own last tick.
+TEST_F(TelemetryTick, RecreatedScreenTakesOverAFullChart) {
+    for (int n = 1; n <= 300; ++n) {
+        setDistinctReading(n);
+        ticks(1);
+    }
+    const std::vector<double> before = ys(0);
+    RecordingView other{log};
+    telemetry::Telemetry again{hid, OutReport, latest, other};
+    for (int n = 301; n <= 303; ++n) {
+        SCOPED_TRACE(n);
+        setDistinctReading(n);
+        tickOn(again, QLatin1Char(','));
+        expectCharts(other);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(other.series[0][0].y(), 49.0);
+    EXPECT_EQ(ys(0), before);
 }
 
 // 1e-17 lies below double's resolution near 12.1, so equality with fine shows that the stored
